Parameter edits from one page that arrive out of order are only recognised as late when both requests name exactly the same parameters in the same form. If a late edit shares just some parameters with a newer one, it puts the old values back. A late edit should never overwrite a parameter that a newer edit has set. Its other parameters should still apply, and the answer should be flagged stale.

EditedValue builds a single ordering key for the whole request: the object, the channel, and then either every name in params followed by a comma, or the JSON dump of symbol. SetParameters passes that key to Fresh once, so two edits are compared only when their keys are identical. An edit of scale and seed and an edit of scale alone have different keys, although both write scale. Even the same single parameter gets two keys, because the params form ends in scale, and the symbol form ends in "scale" with its quotes.

Take object 3, channel "bump". The page sends params with scale 1 and seed 7 as seq 4, then symbol "scale" with value 2 as seq 5, and seq 5 arrives first. Today the keys are 3/"bump"/"scale" and 3/"bump"/scale,seed, so both requests count as fresh. The late one sets scale back to 1, and the answer carries no stale flag. With one key per parameter, seq 4 is found late for 3/"bump"/"scale" but fresh for 3/"bump"/"seed". Scale stays 2, seed becomes 7, and the panel comes back flagged. In the opposite case, where the params request is seq 5 and arrives first, a late symbol edit of scale changes nothing and is flagged.

Sorting or normalising the joined names would only unify the two spellings of a single parameter; partial overlaps would remain. Refusing the whole request when any of its parameters is late would protect scale but lose seed, which no newer edit has touched. So I filter the request instead: FreshParameters asks Fresh about each name and returns a copy of the body without the late values, or null when none are left. SetParameters then checks and applies that filtered copy. What remains still goes through a single SetParameters call on the scene, so it is one history step.

The stale flag can no longer mean that nothing was applied. I set it whenever the filtered body differs from the one received, which covers both a partly late and a wholly late edit, and the comment there has to say so. A params object that is empty, or a params value that is not an object, takes the single-key path and is left to CheckParameters if fresh. A late value is dropped before CheckParameters runs, just as a wholly late request skips that check today. Requests without seq should be unaffected, since Fresh probably accepts them unconditionally; then the copy equals the body and no flag appears.

A test should send the two example requests in both arrival orders and check scale, seed and the stale flag each time. It should also cover two params requests that overlap in one name, and two edits of unrelated parameters where the lower seq arrives last, which must both apply without a flag. Repeating an identical params request with a lower seq should still change nothing and be flagged.

@@ -36,17 +36,21 @@
           {"nodes", s.scene->NodeCount()}};
 }
 
-// What an edit of parameters changes, to order edits of the same value.
-std::string EditedValue(size_t object, const Json& body) {
-  // Two edits share a key only if they touch the same parameter names. For example, object 3,
-  // channel "bump" and params {"scale", "seed"} give 3/"bump"/scale,seed, in the order the object
-  // lists its keys. Without params, the symbol's JSON dump ends the key.
-  std::string value = std::to_string(object) + "/" + body.value("channel", Json()).dump() + "/";
-  if (body.contains("params") && body["params"].is_object())
-    for (const auto& item : body["params"].items()) value += item.key() + ",";
-  else
-    value += body.value("symbol", Json()).dump();
-  return value;
+// An edit of parameters without the values that a newer edit from the same page has set already;
+// null when that leaves none.
+Json FreshParameters(ServerState& s, size_t object, const Json& body) {
+  // Each parameter has a key of its own, e.g. 3/"bump"/"scale" for object 3, whether the body names
+  // it as its symbol or among its params, so edits that share only some parameters are ordered too.
+  const std::string channel = std::to_string(object) + "/" + body.value("channel", Json()).dump() + "/";
+  if (!body.contains("params") || !body["params"].is_object() || body["params"].empty()) {
+    if (!Fresh(s, body, channel + body.value("symbol", Json()).dump())) return nullptr;
+    return body;
+  }
+  Json edit = body;
+  for (const auto& item : body["params"].items())
+    if (!Fresh(s, body, channel + Json(item.key()).dump())) edit["params"].erase(item.key());
+  if (edit["params"].empty()) return nullptr;
+  return edit;
 }
 
 void AddReads(ServerState& s) {
@@ -106,20 +110,19 @@
   const size_t object = ObjectOf(*s.scene, body.value("object", Json()));
   const Slot slot = SlotOf(body.value("channel", Json()));
   s.scene->PluginAt(object, slot);  // a channel without a panel is no edit
-  // The key comes from EditedValue, so edits naming the same parameters of one channel are ordered
-  // against each other.
-  const bool fresh = Fresh(s, body, EditedValue(object, body));
-  if (fresh) {
+  // Only the values no newer edit has set are checked and applied.
+  const Json edit = FreshParameters(s, object, body);
+  if (!edit.is_null()) {
     // A refused value leaves the render running.
-    s.scene->CheckParameters(object, slot, body);
-    s.Edit([&] { s.history.Done(s.scene->SetParameters(object, slot, body)); });
+    s.scene->CheckParameters(object, slot, edit);
+    s.Edit([&] { s.history.Done(s.scene->SetParameters(object, slot, edit)); });
   }
   std::lock_guard<std::mutex> module(s.session->PreparationLock());
   Json panel = s.scene->Panel(object, slot);
   panel["generation"] = s.session->Generation();
-  // A stale edit changes nothing but still answers with the current panel, flagged, so the page
-  // can show the values the server kept.
-  if (!fresh) panel["stale"] = true;
+  // When any value was stale, the answer is still the current panel, flagged, so the page can show
+  // the values the server kept.
+  if (edit != body) panel["stale"] = true;
   return panel;
 }
 
